The interstitial tests never check, by its logged reason, that showing an ad holds back the next one. The row called TooSoonAfterTheLastAd is refused without any ad having been shown, so its name promises more than it covers. I want coverage, at the default interval, of a request made soon after a real ad and of another made once the interval has passed. It should hold both when the ad is watched to the end and when it is closed early. Every caller must still go on once, since a mistake here shows players ads back to back.

The interval rule says that an interstitial may not follow the last ad too closely. The row TooSoonAfterTheLastAd in kNoShowCases is the one that names this rule, and it expects the reason "interval". Its first flag is false and its second is true, so the ad is loaded but the gate stays closed. No ad is shown in that case: the request is refused because the game has only just started.

That leaves a gap between the name and the coverage. If ShowAds stopped recording the moment of a shown ad, the row would still pass, because the time since launch would still be too short. The remote configuration cases probably notice such a fault in their row with 60 s spacing, but they compare totals after four requests. A wrong total does not say which request was misjudged or what reason was given.

I therefore want one sequence in which a real ad comes first. The gate is opened by hand, a request shows an ad, a second request follows soon after it, and a third comes when the interval has passed. The expected trace is shown, refused with "interval", shown. The number of callers that went on is checked after each request.

The ad has to end without a player, and SimulatedAdService already has AutoAnswer for that. WatchToEnd and CloseEarly are both worth running, because the interval should not depend on how the ad ended. The expectations are identical for the two answers, so a parameterized test with two rows fits better than two copies of the body. It also matches the way the remote cases are built.

I considered adding a field to NoShowCase for an ad shown beforehand. That test is about a single request, so its expectations would have to be split for the one row that has an earlier ad. A separate test keeps the existing rows simple. I leave the name of the present row alone, since a test filter may select it, and say in the comment above the table that its interval is measured from launch.

Timing needs some care. StepSeconds works at 60 frames per second, and the placeholder lasts kDefaultSeconds, which is 5, when no other length is stored. Waiting 6 s therefore covers an ad that is answered at once as well as one that runs its full length. The second request then comes about 6 s after the first, far below the default interval of 30 s, so it is refused for either answer. I read the clock only when the ad is over and wait for the interval plus one second from there. The third request is then late enough whether the interval is counted from the request or from the close.

Here is what the values look like. In the present row the clock stands at about 0.05 s after three frames, so the request is refused with no ad involved. In the new sequence OpenGate puts the last ad 1000 s into the past, and the first request shows. If that ad were not recorded, the second request would find about 1006 s since the last ad and would show too. InterstitialsShown would then be 2 where the test expects 1. With the ad recorded, the second request finds about 6 s and is refused, and the third comes at roughly 37 s on the clock and shows.

The wait of 31 s is better done in steps of 0.1 s than in single frames at 60 per second. The remote test already has such a loop, with a tolerance of 1e-6 for the rounding of the summed steps. I move that loop into the fixture as StepUntil, together with its explanation, and call it from both tests. The remote test still steps to 31, 62, 93 and 124 s with the same step and tolerance, so its requests fall on the same frames as before.

The interval comes from AdSettings::kDefaultAdInterval instead of a literal 30, so a different default moves the wait along with it. The fixture's header already brings in the settings header, but this file now uses the constant itself, so I include it directly. A default of 6 s or less would make the second request legitimate, and the test would then fail and need another look.

The refusal must also leave the recorded time alone, or a player who keeps asking would never see another ad. The third request does not cover this: if the refusal at about 6 s restarted the interval, the request at about 37 s would come roughly 31 s later and could still pass. So this test does not prove that point. The 60 s remote row does, because its request at 31 s is refused and the one at 62 s has to show. I see no need to repeat it here.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiWindow.h"
+#include "progress/AdSettings.h"
 #include "progress/Localization.h"
 #include "progress/ServiceControl.h"
 #include "services/AdsFixture.h"
@@ -74,6 +75,11 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 1.1 s gives 66 frames, even if the
     // product falls slightly below 66.
     void StepSeconds(Engine& engine, double s) { Steps(engine, static_cast<int>(s * 60 + 0.5)); }
+    // Steps in tenths of a second until the game clock reaches t. The small tolerance absorbs
+    // rounding from the summed steps, so a clock a hair under t counts as t and takes no extra step.
+    void StepUntil(Engine& engine, double t) {
+        while (Time::time() + 1e-6 < t) Step(engine, 0.1f);
+    }
 
     std::vector<nlohmann::json> events;
     ShowAds* ads = nullptr;
@@ -142,7 +148,8 @@
 };
 
 // Each row spoils a single condition and leaves the other two good, so the expected reason can
-// come from that condition alone.
+// come from that condition alone. No ad has been shown in any of them, so the interval of the first
+// row is the one since launch; InterstitialAnsweredTest measures it from a real ad.
 const NoShowCase kNoShowCases[] = {
     {"TooSoonAfterTheLastAd", false, true, "", "interval"},
     {"NothingLoaded", true, false, "", "not ready"},
@@ -237,6 +244,55 @@
     EXPECT_EQ(wentOn, 1);
 }
 
+struct AnswerCase {
+    const char* name;
+    Answer answer;  // how the placeholder ends the ad without a player
+};
+
+// A shown ad starts the interval however it ended, so both rows expect the same.
+const AnswerCase kAnswerCases[] = {
+    {"WatchedToTheEnd", Answer::WatchToEnd},
+    {"ClosedEarly", Answer::CloseEarly},
+};
+
+class InterstitialAnsweredTest : public InterstitialTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(InterstitialAnsweredTest, AShownAdHoldsTheNextOneBackForTheInterval) {
+    Answer(GetParam().answer);
+    // One second more than the placeholder's full length, so the ad is over with either answer.
+    const double adOver = SimulatedAdService::kDefaultSeconds + 1;
+    Engine engine;
+    Boot(engine);
+    // Puts the last ad 1000 s back. Only the ad shown next can close the gate again.
+    OpenGate();
+    Ask();
+    StepSeconds(engine, adOver);
+    ASSERT_EQ(wentOn, 1);
+    ASSERT_EQ(ads->InterstitialsShown(), 1);
+    const double over = Time::time();
+    Ask();
+    Steps(engine, 3);
+    EXPECT_EQ(wentOn, 2);
+    EXPECT_EQ(ads->InterstitialsShown(), 1);
+    // Counted from a moment when the ad was already over, so the interval has passed whether it
+    // runs from the request or from the close.
+    StepUntil(engine, over + AdSettings::kDefaultAdInterval + 1);
+    EXPECT_EQ(wentOn, 2);
+    Ask();
+    StepSeconds(engine, adOver);
+    EXPECT_EQ(wentOn, 3);
+    EXPECT_EQ(ads->InterstitialsShown(), 2);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0]["shown"].get<bool>());
+    EXPECT_FALSE(lines[1]["shown"].get<bool>());
+    EXPECT_EQ(lines[1]["reason"], "interval");
+    EXPECT_TRUE(lines[2]["shown"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialAnsweredTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The interval from the remote configuration: "adduration" 60 doubles the default spacing.
 struct RemoteCase {
     const char* name;
@@ -269,10 +325,8 @@
     // default interval.
     ASSERT_TRUE(RemoteConfig::instance().WaitForIdle(std::chrono::seconds(15)));
     Steps(engine, 2);
-    // The small tolerance absorbs rounding from the summed 0.1 s steps, so a clock a hair under 31
-    // counts as 31 and takes no extra step.
     for (double t : {31.0, 62.0, 93.0, 124.0}) {
-        while (Time::time() + 1e-6 < t) Step(engine, 0.1f);
+        StepUntil(engine, t);
         Ask();
         Steps(engine, 3);
     }
